When the uninstaller deletes a folder tree, it leaves a subfolder alone if another file system is mounted there. A subfolder that is a bind mount from the same file system gets no such care. Its contents are deleted, although they belong to a folder elsewhere that the administrator merely made available at this place. Such a bind-mounted subfolder should be left untouched, the rest of the tree should still be deleted, and the deletion should report that not everything went. Where the system gives no mount information, deletion should work as it does today.

The walk in `emptyAt` protects mounted folders with a single test: it compares `st.st_dev` of each subfolder with the `dev` of the folder where the removal started. If they differ, the subfolder is left as it is and the result turns false. That works for a separate partition or a network share, because each of those has its own device number.

A bind mount defeats this test. `mount --bind` makes an existing folder appear at a second place, and both places report the device number of the underlying file system. If source and target share that file system, `st.st_dev != dev` is false. The walk then opens the subfolder and empties it like any other, so it deletes files whose real home is somewhere else.

Take a tree `/opt/app/log` with a subfolder `old`, which is bound from `/srv/archive` and holds `a.txt`, everything on device 2049. Today 2049 is compared with 2049, so `old` is opened and `a.txt` is unlinked, which removes it from `/srv/archive` as well. Removing the name `old` then fails, because it is a mount point, and `uninstTreeDelete` returns 0. The return value is the right one, but the data is already lost.

What distinguishes the two places is the mount through which each is reached. Linux gives every mount an id, and `/proc/self/fdinfo` shows it as `mnt_id:` for an open descriptor. If the top folder has mount id 29 and `old` has 57, the new comparison stops the walk before anything in `old` is read. The descriptor is closed, `all` becomes false, and `a.txt` stays. An ordinary subfolder also has id 29, so it is emptied and removed as before.

I considered `statx`, which can return the mount id in one call, but that field needs newer kernel headers at build time and a newer kernel at run time. Parsing `/proc/self/mountinfo` is another option, but it means matching paths, with their escaping and links, while this code deliberately works by descriptor. The `fdinfo` file answers for exactly the folder that `openat` returned, so a name that changes in the meantime cannot mislead the check.

The device comparison stays in front. It costs nothing beyond the `fstatat` already made, it avoids opening folders on foreign file systems, and it still works when no mount id can be read. The walk therefore has to carry two values, the device and the mount id, and I put them in a small struct called `Origin`. `uninstTreeDelete` fills it once from the top folder, and the recursion passes it down unchanged, so a bind mount several levels deep is compared with the same starting point.

`/proc` may be missing, for instance in a bare chroot. `mountOf` then returns -1 for the top folder, and `sameMount` accepts every subfolder, which leaves the device number as the only criterion, just as today. Refusing instead would turn an ordinary removal in such an environment into a failure. If the top id is known but a subfolder's id cannot be read, the ids differ and the subfolder is kept. In that situation I prefer an incomplete removal to a wrong deletion.

The top folder needs its own thought. If it is itself a bind mount, its descriptor carries the id of that mount, so its contents match and are emptied, and the final `rmdir` fails as it does now. That fits the fact that the caller named this folder explicitly. Reading the id from the descriptor also works when the folder is reached through a link, because `open` has already followed it.

Return values keep their meaning. A bound subfolder yields 0 today and will yield 0 afterwards, so a caller that falls back on some other handling when `uninstTreeDelete` returns 0 takes the same path. A failed `openat` also still turns the result false, now in the same branch as a foreign mount. The price is one small `/proc` read per subfolder, which is minor beside the deletions. The opening comment and the one on `emptyAt` speak only of file systems, so they have to mention mounts as well.

A test has to look at the files, because the return value alone does not distinguish old from new behaviour. It should bind a folder from the same file system into a tree, call `uninstTreeDelete`, expect 0, and check that the bound file survives while a sibling file and a sibling subfolder are gone. Placing the bind one level deeper would pin down that `Origin` is passed on. Binding needs privileges, so such a test probably has to run in its own mount namespace. A plain nested tree should still give 1.

@@ -1,6 +1,7 @@
 // Deletions of the removal: at once (unlink works on open files, so
 // nothing waits for a restart), by descriptor, a symbolic link only ever
-// removed as a name, and never into another mounted file system.
+// removed as a name, and never into another mount, whether that is another
+// file system or a folder bound from the same one.
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "setup/uninst.h"
 #include "setup/uninst_steps.h"
@@ -18,9 +21,36 @@
 
 namespace fs = std::filesystem;
 
-// Empties the open folder `fd` on file system `dev`; true when everything
-// went.
-bool emptyAt(int fd, dev_t dev) {
+// Where a removal started; it does not leave this file system or this mount.
+struct Origin {
+    dev_t dev;
+    long mount;  // -1 when the system does not tell
+};
+
+// The id of the mount through which the open folder `fd` was reached, or -1
+// when it cannot be read (without /proc, for example).
+long mountOf(int fd) {
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+    // The file consists of names and values separated by blanks, such as "mnt_id:\t29".
+    for (std::string word; info >> word;) {
+        if (word != "mnt_id:") continue;
+        long id = -1;
+        return info >> id ? id : -1;
+    }
+    return -1;
+}
+
+// True when the open folder `fd` lies in the mount the removal started in. A
+// folder bound from the same file system has the same device number, so only
+// the mount id tells it apart. When the id of the start is unknown, every
+// folder passes and the device number alone decides.
+bool sameMount(int fd, const Origin& from) {
+    return from.mount < 0 || mountOf(fd) == from.mount;
+}
+
+// Empties the open folder `fd` without leaving the file system and the mount
+// of `from`; true when everything went.
+bool emptyAt(int fd, const Origin& from) {
     // closedir closes the descriptor its stream was built on, so the stream gets a duplicate and
     // the caller's fd stays usable for the calls below and for the caller's own close.
     const int listFd = ::dup(fd);
@@ -43,14 +73,20 @@
             all = (::unlinkat(fd, e->d_name, 0) == 0 || errno == ENOENT) && all;
             continue;
         }
-        if (st.st_dev != dev) {  // a mount point: left as it is
+        if (st.st_dev != from.dev) {  // another file system's mount point: left as it is
             all = false;
             continue;
         }
         // O_NOFOLLOW makes the open fail if the name has become a link since the stat above.
         const int sub = ::openat(fd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        const bool subAll = sub >= 0 && emptyAt(sub, dev);
-        if (sub >= 0) ::close(sub);
+        // A folder bound here from the same file system is left as it is, too.
+        if (sub < 0 || !sameMount(sub, from)) {
+            if (sub >= 0) ::close(sub);
+            all = false;
+            continue;
+        }
+        const bool subAll = emptyAt(sub, from);
+        ::close(sub);
         // A subfolder's name goes only after all its content went. `all` stands last so that an
         // earlier failure does not short-circuit this removal.
         all = subAll && (::unlinkat(fd, e->d_name, AT_REMOVEDIR) == 0 || errno == ENOENT) && all;
@@ -95,7 +131,9 @@
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? 1 : 0;
     struct stat st {};
-    const bool all = ::fstat(fd, &st) == 0 && emptyAt(fd, st.st_dev);
+    // The mount id is that of the folder itself, so a folder that is a mount
+    // point is emptied; only the mounts below it are left.
+    const bool all = ::fstat(fd, &st) == 0 && emptyAt(fd, Origin{st.st_dev, mountOf(fd)});
     ::close(fd);
     if (!all) return 0;
     return ::rmdir(folder.c_str()) == 0 || errno == ENOENT ? 1 : 0;
